The ring stores the slot of the next sample as well as the slot of the oldest one and the count, although the first follows from the other two. Init, clear and both enqueue calls must therefore keep it in step by hand. Reading the newest samples also has its own wrap logic, which tests for the array start on every sample, while oldest-first reads split once at the array end. Describe the contents without redundant state and let reads in both directions share one treatment of the wrap. Results, status codes and stored order must stay exactly as they are.

The state struct holds read_index, write_index, capacity and count. For a ring of known capacity, the next free slot is always count slots after read_index, wrapped at the array end. So write_index carries no information of its own, and the struct can represent combinations that make no sense, such as a count of 2 with both indices equal in a ring of capacity 8.

Nothing in the present lines produces such a combination, so this is not a wrong result that I am fixing. The cost is that the agreement is maintained by hand in several places. Init and clear reset both indices, circular_buffer_enqueue advances write_index and increments count, and circular_buffer_enqueueForce advances write_index and then either copies it into read_index or increments count. Each of these has to be right for the struct to stay consistent.

The second awkwardness is in the reads. copy_front works out how many slots remain up to the array end and copies at most two pieces. circular_buffer_readBack answers the mirrored question in a different way: it starts at write_index and steps back one slot at a time, testing for position 0 on each sample. The wrap rule is therefore written twice, and the second version does a branch per sample where one split would do.

I drop write_index and keep read_index and count. The reverse choice, keeping the two indices and dropping count, does not work as well, because the indices are equal both when the ring is full and when it is empty. Telling these apart would need a spare slot or a flag. The size call also reports the stored count, so count is the number that callers ask for.

Another option is to let both indices run freely and reduce them modulo the capacity on access. That is neat for capacities that are powers of two, but init accepts other capacities as well. With a capacity of 3, for example, a 32-bit counter that overflows would jump to a different slot. Keeping read_index below the capacity avoids that problem entirely.

Once write_index is gone, every position starts from read_index, so advance no longer needs a general pos argument. slot_at takes only an offset from the oldest sample. It keeps the 64-bit sum and the single subtraction, which is enough because read_index is below the capacity and the offset is at most the capacity. An offset equal to the capacity comes back to read_index itself.

Writing becomes one helper, append, which stores the sample at slot_at(cb, cb->count) and increments count. The plain enqueue still refuses a full ring with DSP_ERR_INVALID before it writes anything. The forced one first discards the oldest sample when the ring is full and then appends. This says directly what the overwrite means, and the branch that moved read_index by copying write_index disappears.

Take a full ring of capacity 4 with both indices at 2 and a forced sample of 5.0f. Today slot 2 receives 5.0f, write_index becomes 3, read_index follows to 3 and count stays 4. With the new lines discard_front moves read_index to 3 and count to 3. The append then computes 3 + 3 = 6, wraps it to slot 2, writes 5.0f there and brings count back to 4. The stored samples and their order are the same.

Capacity 1 is the tightest case of the same path. Discarding from a full ring takes read_index from 0 to 1, which wraps to 0, and count becomes 0. The append writes slot 0 and sets count to 1 again. The present code ends in the same state, so forcing samples into a ring of one slot simply keeps the latest one.

For reads I introduce locate_runs, which describes a range of stored samples as two contiguous pieces: a head with the older samples and a tail that begins at slot 0. The tail is empty when the range does not cross the array end. copy_front copies head then tail, and copy_back copies the tail reversed and then the head reversed. Both directions therefore depend on the same split, and neither has a wrap test inside a loop.

As an example, let capacity be 4, read_index 2 and count 3, so the next free slot is 1. Today readBack with n equal to 3 starts from write_index 1 and visits slots 0, 3 and 2. With the new lines the offset is count minus n, which is 0, the head is slots 2 and 3, and the tail is slot 0. Reversing the tail and then the head gives slots 0, 3 and 2 again.

Zero-length requests need care, because a null out is allowed when n is 0. copy_front has an early return for that case today, which keeps a null pointer away from memcpy. std::copy and std::reverse_copy accept empty ranges, so the helpers need no special case. On a full ring, copy_back with n equal to 0 asks for an offset equal to the capacity, which slot_at permits, and both pieces come out empty.

circular_buffer_dequeue_data_count and circular_buffer_readFront use the same combined condition on count, out and n, while readBack spells it as three separate tests. The outcomes agree: too few samples give DSP_ERR_INVALID, a null out with a nonzero n gives DSP_ERR_INVALID, and n equal to 0 succeeds. I put this rule into check_read, which runs check_ready first, so a missing handle or missing storage still takes precedence. Since the public header only forward-declares the struct, its callers, including the dynamic queue, cannot depend on the field that goes away.

A test should walk read_index through every slot of a small ring and, at each position, compare readFront and readBack for every n from 0 to the stored count against a simple reference list. It should also force samples into full rings of capacity 1 and 4, and check that a refused enqueue leaves the contents alone. Clear still zeroes the whole array and resets read_index and count, so enqueueing after a clear on a wrapped ring is worth one more case.

@@ -1,21 +1,22 @@
 /*
- * Keeps a fixed-capacity first-in-first-out queue of floats in one flat array: read_index marks
- * the oldest sample, write_index the next free slot, and count tells a full ring from an empty
- * one, since the two indices are equal in both cases. Every call after init that touches the
- * samples begins with check_ready, so a null handle gives DSP_ERR_INVALID and a handle without
- * storage gives DSP_ERR_NOT_SETUP. Positions wrap through advance, and copy_front splits reads
- * that cross the array end into two copies. The handle comes from create and destroy, the storage
- * separately from init and free.
+ * Keeps a fixed-capacity first-in-first-out queue of floats in one flat array. Two numbers
+ * describe the contents: read_index marks the oldest sample and count says how many are stored,
+ * so the next free slot lies count slots after read_index and is not kept separately. Every call
+ * after init that touches the samples begins with check_ready, directly or through check_read, so
+ * a null handle gives DSP_ERR_INVALID and a handle without storage gives DSP_ERR_NOT_SETUP.
+ * Positions wrap through slot_at, and locate_runs splits a range that crosses the array end into
+ * two contiguous pieces, for reads in either direction. The handle comes from create and destroy,
+ * the storage separately from init and free.
  */
 #include "circular_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp_common.h"
 
 struct circular_buffer_state {
-    uint32_t read_index;   // oldest stored sample
-    uint32_t write_index;  // slot of the next sample
+    uint32_t read_index;   // slot of the oldest sample, always < capacity
     uint32_t capacity;
     uint32_t count;        // 0 .. capacity; full is count == capacity
     float *data;           // capacity slots, null while no storage
@@ -30,34 +31,69 @@
     return DSP_OK;
 }
 
-// Requires pos < capacity and n <= capacity; for example, with capacity 8, pos 6 and n 3 the sum 9
-// wraps to 1.
-uint32_t advance(const circular_buffer_state *cb, uint32_t pos, uint32_t n) {
-    // pos < capacity and n <= capacity, so the sum fits in 64 bits trivially and
+// Common prologue of the calls that copy n samples out. A null `out` is accepted only when n is 0,
+// and then nothing is copied.
+int32_t check_read(const circular_buffer_state *cb, const float *out, uint32_t n) {
+    const int32_t rc = check_ready(cb);
+    if (rc != DSP_OK) return rc;
+    if (cb->count < n || (out == nullptr && n != 0)) return DSP_ERR_INVALID;
+    return DSP_OK;
+}
+
+// Slot that lies `offset` slots after the oldest sample. Requires offset <= capacity; for example,
+// with capacity 8, read_index 6 and offset 3 the sum 9 wraps to 1.
+uint32_t slot_at(const circular_buffer_state *cb, uint32_t offset) {
+    // read_index < capacity and offset <= capacity, so the sum fits in 64 bits trivially and
     // needs at most one subtraction.
-    uint64_t next = static_cast<uint64_t>(pos) + n;
-    if (next >= cb->capacity) next -= cb->capacity;
-    return static_cast<uint32_t>(next);
-}
-
-// Copies the n oldest samples into out in at most two pieces.
+    uint64_t slot = static_cast<uint64_t>(cb->read_index) + offset;
+    if (slot >= cb->capacity) slot -= cb->capacity;
+    return static_cast<uint32_t>(slot);
+}
+
+// A range of stored samples as the contiguous pieces it occupies in the array. The head holds the
+// older samples; the tail starts at slot 0 and is empty unless the range crosses the array end.
+struct sample_runs {
+    const float *head;
+    uint32_t head_len;
+    const float *tail;
+    uint32_t tail_len;
+};
+
+// Locates the n samples that start `offset` samples after the oldest one. Requires
+// offset + n <= count.
+sample_runs locate_runs(const circular_buffer_state *cb, uint32_t offset, uint32_t n) {
+    const uint32_t start = slot_at(cb, offset);
+    // For example, with capacity 8, start 6 and n 5, the head is slots 6 and 7 and the tail is
+    // slots 0 to 2.
+    const uint32_t head_len = std::min(n, cb->capacity - start);
+    return {cb->data + start, head_len, cb->data, n - head_len};
+}
+
+// Copies the n oldest samples into out, oldest first.
 void copy_front(const circular_buffer_state *cb, float *out, uint32_t n) {
-    if (n == 0) return;
-    const uint32_t to_end = cb->capacity - cb->read_index;
-    // For example, with capacity 8, read_index 6 and n 5, to_end is 2: slots 6 and 7 are copied
-    // first, then slots 0 to 2. When n equals to_end the second copy is empty.
-    if (n >= to_end) {
-        std::memcpy(out, cb->data + cb->read_index, sizeof(float) * to_end);
-        std::memcpy(out + to_end, cb->data, sizeof(float) * (n - to_end));
-    } else {
-        std::memcpy(out, cb->data + cb->read_index, sizeof(float) * n);
-    }
+    const sample_runs runs = locate_runs(cb, 0, n);
+    float *next = std::copy(runs.head, runs.head + runs.head_len, out);
+    std::copy(runs.tail, runs.tail + runs.tail_len, next);
+}
+
+// Copies the n newest samples into out, newest first: the tail is newer than the head, so it is
+// reversed into place before it.
+void copy_back(const circular_buffer_state *cb, float *out, uint32_t n) {
+    const sample_runs runs = locate_runs(cb, cb->count - n, n);
+    float *next = std::reverse_copy(runs.tail, runs.tail + runs.tail_len, out);
+    std::reverse_copy(runs.head, runs.head + runs.head_len, next);
 }
 
 void discard_front(circular_buffer_state *cb, uint32_t n) {
-    cb->read_index = advance(cb, cb->read_index, n);
+    cb->read_index = slot_at(cb, n);
     // Callers check count >= n first; the subtraction relies on that.
     cb->count -= n;
+}
+
+// Stores the sample behind the newest one. Callers make sure that count < capacity.
+void append(circular_buffer_state *cb, float sample) {
+    cb->data[slot_at(cb, cb->count)] = sample;
+    ++cb->count;
 }
 
 }  // namespace
@@ -89,10 +125,9 @@
     cb->data = static_cast<float *>(dsp_alloc_aligned_array(capacity, sizeof(float)));
     cb->capacity = capacity;
     cb->count = 0;
-    // Fresh storage starts empty at position 0: positions kept from an older,
+    // Fresh storage starts empty at position 0: a read_index kept from an older,
     // larger ring could otherwise point past the new storage.
     cb->read_index = 0;
-    cb->write_index = 0;
     return DSP_OK;
 }
 
@@ -110,7 +145,6 @@
     if (rc != DSP_OK) return rc;
     std::memset(cb->data, 0, sizeof(float) * cb->capacity);
     cb->read_index = 0;
-    cb->write_index = 0;
     cb->count = 0;
     return DSP_OK;
 }
@@ -119,25 +153,17 @@
     const int32_t rc = check_ready(cb);
     if (rc != DSP_OK) return rc;
     if (cb->count == cb->capacity) return DSP_ERR_INVALID;
-    cb->data[cb->write_index] = sample;
-    cb->write_index = advance(cb, cb->write_index, 1);
-    ++cb->count;
+    append(cb, sample);
     return DSP_OK;
 }
 
 extern "C" int32_t circular_buffer_enqueueForce(circular_buffer_state *cb, float sample) {
     const int32_t rc = check_ready(cb);
     if (rc != DSP_OK) return rc;
-    cb->data[cb->write_index] = sample;
-    cb->write_index = advance(cb, cb->write_index, 1);
-    // For example, a full ring of capacity 4 with both positions at 2 writes slot 2; write_index
-    // and read_index both move to 3, and count stays at 4.
-    if (cb->count == cb->capacity) {
-        // The slot just written was the oldest one: the read position follows.
-        cb->read_index = cb->write_index;
-    } else {
-        ++cb->count;
-    }
+    // A full ring gives up its oldest sample first. For example, with capacity 4 and read_index 2,
+    // read_index moves to 3, the sample goes to slot 2, and count is 4 again.
+    if (cb->count == cb->capacity) discard_front(cb, 1);
+    append(cb, sample);
     return DSP_OK;
 }
 
@@ -168,36 +194,25 @@
 
 extern "C" int32_t circular_buffer_dequeue_data_count(circular_buffer_state *cb, float *out,
                                                       uint32_t n) {
-    const int32_t rc = check_ready(cb);
-    if (rc != DSP_OK) return rc;
-    // A null `out` is accepted only when n is 0, and then nothing is copied or removed.
-    if (cb->count < n || (out == nullptr && n != 0)) return DSP_ERR_INVALID;
+    const int32_t rc = check_read(cb, out, n);
+    if (rc != DSP_OK) return rc;
     copy_front(cb, out, n);
     discard_front(cb, n);
     return DSP_OK;
 }
 
 extern "C" int32_t circular_buffer_readFront(circular_buffer_state *cb, float *out, uint32_t n) {
-    const int32_t rc = check_ready(cb);
-    if (rc != DSP_OK) return rc;
-    if (cb->count < n || (out == nullptr && n != 0)) return DSP_ERR_INVALID;
+    const int32_t rc = check_read(cb, out, n);
+    if (rc != DSP_OK) return rc;
     copy_front(cb, out, n);
     return DSP_OK;
 }
 
 extern "C" int32_t circular_buffer_readBack(circular_buffer_state *cb, float *out, uint32_t n) {
-    const int32_t rc = check_ready(cb);
-    if (rc != DSP_OK) return rc;
-    if (cb->count < n) return DSP_ERR_INVALID;
-    if (n == 0) return DSP_OK;
-    if (out == nullptr) return DSP_ERR_INVALID;
-    // Walks backwards from the slot before write_index; for example, with capacity 4, write_index
-    // 1 and n 3 it reads slots 0, 3 and 2.
-    uint32_t pos = cb->write_index;
-    for (uint32_t i = 0; i < n; ++i) {
-        pos = pos == 0 ? cb->capacity - 1 : pos - 1;
-        out[i] = cb->data[pos];
-    }
+    const int32_t rc = check_read(cb, out, n);
+    if (rc != DSP_OK) return rc;
+    // For example, with capacity 4, read_index 2, count 3 and n 3 it reads slots 0, 3 and 2.
+    copy_back(cb, out, n);
     return DSP_OK;
 }
 
